The message builder tests exercise the check byte only as ',' or as a wrong value. A parser that rejected a correct XOR check byte would still pass them, although the protocol allows that byte. Let a test choose the check byte of the session request. Cover a matching XOR, data changed under that XOR, and the same changed data under ','.

`sessionRequest()` returns whatever `GetOutput(0, 0)` builds, and that frame always ends with ',', the value that tells the parser not to check. The only other check byte in these lines is in `RestFollowsTheResult`, which copies the frame and overwrites its last byte with 0x0E to get `QmPParseBadCheck`. The protocol has a third case: a check byte equal to the XOR of all bytes before it. If the parser accepted only ',' and refused everything else, the 0x0E case would still give the expected result, so it cannot tell a working XOR comparison from a missing one.

I want the check byte to be a parameter of `sessionRequest`, with ',' as its default. Calls without an argument then get the same bytes as today, because the helper writes ',' over a ','. `QmPFrameWriter` can build a frame with the XOR itself, but then the expected byte would come from the same frame code that the test is meant to examine. A literal value in the test is independent of that code. The parameter also lets the bad-check case ask for 0x0E directly instead of patching a copy, while `frame` stays there as the plain request.

The session request is 16 bytes: 01 0A 00 00 00, then 01 00 04 00 00 00, then the text "0010", then the check byte. The XOR of the first 15 bytes is 0x0F. Today `sessionRequest()` can only end in 0x2C; with the parameter, `sessionRequest(0x0F)` ends in the matching value and must parse as `QmPParseOk` with field 1 equal to "0010". I put a second, ordinary request behind it, so the test also pins that `rest` starts exactly after the checked frame.

Acceptance alone is not enough, because a parser that ignored the check byte would accept 0x0F too. So the test changes the last data byte, at index 14, from '0' to '1'. The XOR of the content becomes 0x0E while the frame still carries 0x0F, and the result must be `QmPParseBadCheck` with no fields left. That differs from the existing case, where the data is intact and the check byte is wrong. Replacing the check byte of the altered frame with ',' must then make it parse, with field 1 reading "0011". This shows that the refusal came from the XOR and not from the altered text.

The parser takes views, so every buffer in the new test is a named string that lives until the last use of `rest`. I can reuse one `QmPManager` without calling `Reset`, because each `ProcessMessage` call starts from an empty field map. The parser and the frames that the builder sends stay as they are; this only extends what the tests hold them to.

@@ -13,11 +13,14 @@
 
 using R = QmPParseResult;
 
-ByteString sessionRequest() {
+// GetOutput always ends the frame with ',', so the wanted check byte is written over it.
+ByteString sessionRequest(char check = ',') {
     QmPManager m;
     m.Reset();
     m.AddField(1, "0010");
-    return m.GetOutput(0, 0);
+    ByteString frame = m.GetOutput(0, 0);
+    frame.back() = check;
+    return frame;
 }
 
 TEST(MessageBuilder, BuildsTheUncheckedFrameInFieldOrder) {
@@ -74,10 +77,32 @@
     EXPECT_EQ(receive.size(), 7u);
 }
 
+// Instead of ',' a frame may end with the XOR of all bytes before the check byte.
+TEST(MessageBuilder, ComparesTheXorCheckByte) {
+    // 0x0F is the XOR of the 15 bytes in front of it.
+    const ByteString checked = sessionRequest(0x0F);
+    const ByteString receive = checked + sessionRequest();
+    QmPManager m;
+    ByteView rest;
+    ASSERT_EQ(m.ProcessMessage(receive, rest), R::QmPParseOk);
+    EXPECT_EQ(rest, sessionRequest());
+    EXPECT_EQ(m.GetFieldData(1), "0010");
+
+    // The last data byte turns "0010" into "0011". The XOR is 0x0E now, so 0x0F is wrong.
+    ByteString altered = checked;
+    altered[14] = '1';
+    EXPECT_EQ(m.ProcessMessage(altered, rest), R::QmPParseBadCheck);
+    EXPECT_EQ(m.fields().size(), 0u);
+
+    // With ',' nothing is compared, and the same data is accepted.
+    altered.back() = ',';
+    ASSERT_EQ(m.ProcessMessage(altered, rest), R::QmPParseOk);
+    EXPECT_EQ(m.GetFieldData(1), "0011");
+}
+
 TEST(MessageBuilder, RestFollowsTheResult) {
     const ByteString frame = sessionRequest();
-    ByteString badCheck = frame;
-    badCheck.back() = 0x0E;
+    const ByteString badCheck = sessionRequest(0x0E);
     QmPManager m;
     ByteView rest;
     const ByteString badThenNext = badCheck + "next";
